The expected packindex text in the send job tests takes its batch file names from batchFileName itself, so a wrong name format would pass unnoticed. Pin the names as literal text: in a two-batch job's packindex, among the .pack files it leaves in the upload folder, and for batch numbers up to and beyond six digits. Also check that a prepared letter carries the path of its packindex.

The helper packindexText builds the text that a packindex is compared with, and it takes each file name from batchFileName(b). The send job probably names its files with the same function, since SendJob.h declares it as the batch file name of a given number. If so, both sides of the comparison change together. The check at the end of the failure test has a similar weakness: it asks that batchFileName(1) does not exist in WebUploadDir, and a misspelled name satisfies that too.

Suppose batchFileName(1) returned "1.pack". For two batches packindexText would then expect "patch_count=2", "1=1.pack" and "2=2.pack", each ending in CR LF, and a job using the same function would write exactly that. The comparison would succeed although SendJob.h promises six digits with leading zeros. With the names spelled out, the expected lines are "1=000001.pack" and "2=000002.pack", so the same mistake fails. This matters because the names are part of what the job leaves on disk for whatever reads packindex later.

I could write the padding a second time inside packindexText, but then the helper would hold its own copy of the rule, and a reader would have to work out the name from the formatting. Literal names are easier to check by eye. So I leave the helper's result as it is, give it a comment that says where the names are pinned, and put the literals into two tests of their own. One prepares a job from 31 register addresses with the kanet value 11=30, which gives two batches. The other calls batchFileName directly, because reaching a seven-digit batch number through a real job would need far too many addresses.

The edge that matters in the direct test is the width. 999999 is the last number that fits in six digits, and 1000000 has to become "1000000.pack", neither cut nor padded further. The numbers 1, 42 and 2000 cover different amounts of padding, and 12345678 shows that the name keeps growing with the number. I keep to positive numbers, since batches count from 1 and the header says nothing about zero or negative ones.

The job test also reads packindex through letter.PackIndexPath. The header promises that field on success, and LetterObject describes it as packindex below WebUploadDir, so I compare the path first and then the bytes found there. Listing the .pack files in WebUploadDir ties the index to the disk: both named files must exist and no third one may be there. The fixture gives each test a fresh LetterObject, so the path can only come from this preparation. I do not compare the contents of the batch files here, because this test is about names. The production code needs no change, as these expectations follow from what its headers already state.

@@ -37,6 +37,8 @@
 QByteArray packindexText(qint64 count)
 {
     QByteArray text = "patch_count=" + QByteArray::number(count) + "\r\n";
+    // The names come from batchFileName, so a wrong one would be expected here
+    // too; PackIndexNamesTheBatchFilesOnDisk and SendJobBatchName spell them out.
     for (qint64 b = 1; b <= count; ++b)
         text += QByteArray::number(b) + '=' + batchFileName(b).toLatin1() + "\r\n";
     return text;
@@ -274,6 +276,32 @@
     EXPECT_FALSE(QFile::exists(WebUploadDir + QLatin1Char('/') + batchFileName(1)));
 }
 
+TEST_F(SendJobTest, PackIndexNamesTheBatchFilesOnDisk)
+{
+    // 31 addresses at 30 a batch; the names are literal text on purpose.
+    setKanet("11=30\r\n");
+    ASSERT_TRUE(writeRegister(numbered(QStringLiteral("r"), 31)));
+    SendJobSources job;
+    job.subscriberRegister = true;
+    ASSERT_TRUE(MakeUploadFiles(letter, job, &sources));
+    EXPECT_EQ(letter.PackIndexPath, WebUploadDir + QStringLiteral("/packindex"));
+    EXPECT_EQ(readBytes(letter.PackIndexPath), "patch_count=2\r\n1=000001.pack\r\n2=000002.pack\r\n");
+    const QStringList expected = {QStringLiteral("000001.pack"), QStringLiteral("000002.pack")};
+    EXPECT_EQ(QDir(WebUploadDir).entryList({QStringLiteral("*.pack")}, QDir::Files, QDir::Name), expected);
+}
+
+TEST(SendJobBatchName, SixDigitsWithLeadingZerosAndMoreWhenNeeded)
+{
+    struct Case {
+        qint64 number;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, "000001.pack"}, Case{42, "000042.pack"}, Case{2000, "002000.pack"},
+                          Case{999999, "999999.pack"}, Case{1000000, "1000000.pack"},
+                          Case{12345678, "12345678.pack"}})
+        EXPECT_EQ(batchFileName(c.number).toStdString(), c.name) << c.number;
+}
+
 TEST(SendJobAddressRule, PackedEntriesAreExactlyThoseThatPassTheAddressCheck)
 {
     for (const char* entry : {"a@b.cd", "A-Z_0.9@x.org", "@", "a@b@c", "", "   ", " a@b.cd", "a@b.cd ", "a@b.cd\r\n",
